qorkiv-screenshot always retakes the whole set of pictures and ignores anything given after DIR. Refreshing one picture after a small change to a tab therefore means sitting through the device scan, the analyzer and every status line state, and all the other image files in the documentation are rewritten too. Let file names or wildcards such as 'status-*' follow DIR, so that only the matching pictures are written and slow work that none of them needs is skipped. A name that matches no picture should be reported and make the run fail. With DIR alone, the full set is still taken.

The program reads argv[1] as the folder and looks at nothing after it. main then takes the three tab pictures, goes through the flags, and calls StatusPictures, with no condition on any of these steps. Someone who changes the network tab and wants a new window-network.png gets the entire set again. The cause is simply that no step knows which pictures are wanted.

That costs more than time. Save waits 300 ms so that the link display moves, so two runs probably never produce quite the same images. Retaking everything for one changed tab then touches files in docs/images that have nothing to do with the change, and someone has to sort those out by hand before the documentation is updated.

The selection can work on picture names or on coarse groups such as tabs, languages and status. I prefer the file names. They are what the program prints after each picture and what the documentation refers to, so there is no second vocabulary to learn. Wildcards then give the groups for free: 'status-*' covers every status line picture, and 'window-devices-*' covers the pictures in the other languages. QDir::match already does wildcard matching without regard to case, so the file needs no matcher of its own.

The folder is already handed to every function that writes a picture. I therefore put the patterns next to it in a small class, TPictureDir, and pass that wherever a QDir goes today. Its Wants answers whether a name is asked for, and an empty pattern list means yes. Because the parameter is still called dir, most of the calls inside StatusPictures stay as they are, which keeps the change to the places where a decision is made.

Save and SaveWidget currently contain the same grab, error message and printed path. I let Save switch the page, wait, and then call SaveWidget, so the writing and the check for the name sit in one function. Save also checks the name before it does anything else, because an unwanted picture should not cost the 300 ms wait. Both functions return true for a picture nobody asked for, since leaving it out is not a failure.

Skipping the file alone is not enough for the two expensive tabs. The network picture needs a click on ButtonScan, and the spectrum picture needs the analyzer to run until AnalyzerPassHook has seen 20 passes. Both go inside a condition on their own picture's name, with the page switch and the click together. The name then appears twice in each block, which I accept, because the alternative is a table of callbacks for just two cases.

The main window itself still opens on every run, even when only status pictures are wanted. Making it conditional would require the names of the language pictures before the flags are clicked, and those names are derived from window.Language after each click. Clicking a flag is cheap and Save declines the unwanted names, so I leave that loop alone and pay for one window and its 500 ms settling time.

In StatusPictures, the three cases in which the dongle cannot be opened are independent of each other: each arranges the world, opens its own window and restores the world. A check at the top of the loop body skips all of that for an unwanted state. The case with another program holding the terminal is just as self-contained, so its block becomes conditional and the background shell is not started for nothing.

The remaining status pictures are different, because a single TStatusWindow sees them one after the other, and each state grows out of the previous one. I cannot jump to the split pair without first being connected and then losing the remote unit. The sequence is therefore all or nothing. If none of its six names is wanted, the function returns before it opens the window. Otherwise it goes through every state and writes only the wanted files. TStatusWindow::Save still calls Shows first, so a state that fails to appear still makes the run fail, even when its own picture is not wanted.

Leaving out the earlier cases has one side effect. Today the sequence always starts after the not-answering case has switched the dongle off and on again, with only the in-use case in between, so the window opens a freshly restarted dongle. If that case and the two before it are skipped, the dongle would still be in whatever condition the main window left it. I restart it with powerCycle before the sequence begins. World.h says that switching a device on restarts it as in a power cycle, so a full run only restarts a dongle that has already restarted, and a partial run begins from the same point.

A mistyped name must not pass silently, because an empty run that exits with 0 looks like success. I do not want a separate list of valid names, since it would drift from the code that takes the pictures. Instead, TPictureDir keeps the patterns that have matched nothing yet, and Wants removes a pattern on its first match. This only works if every name reaches Wants in every run. That is why WantsAny asks about all its names instead of stopping at the first hit. The complaint comes at the end of the run, which is acceptable since little else happens when nothing matches.

Two inputs show the difference. With docs/images window-network.png, the present program ignores the second argument, runs the scan, the analyzer and the status states, and rewrites the whole set. The new one opens the window, scans, writes window-network.png, clicks through the flags without saving, and returns from StatusPictures before the sequence. With docs/images status-in-us, the present program again takes everything and can exit with 0. The new one writes no picture, prints that no picture matches "status-in-us", and exits with 1.

A run with DIR alone, or with no argument at all, has to behave as before. QApplication::arguments().mid(2) is empty in both cases, so Wants is true for each name and every condition lets its work through, in the same order and with the same file names. Only someone who already passes extra arguments sees a difference, because those used to be ignored and are now patterns. If a shell expands an unquoted wildcard into existing file names, those names match as well.

A check of this program should pin down four things. DIR alone yields the full set. A single tab name yields exactly one file. 'status-pair-split.png' on its own yields that file, although the sequence passes through the earlier states. A pattern that matches nothing gives exit status 1 even when another pattern on the same command line has its picture written. The third case matters most, because it is the one that relies on the restart before the sequence.

@@ -3,6 +3,9 @@
 // Italian the window starts with, window-devices-<code>.png after a click on each other flag, and
 // status-<state>.png, the status line in each of its states (in English), with
 // window-status-split.png, the whole window offering the recover action.
+//
+// qorkiv-screenshot DIR PATTERN...: only the pictures whose file name matches one of the patterns
+// (window-network.png, 'status-*'); a pattern that matches no picture is an error.
 #include "ChildProcess.h"
 #include "PortList.h"
 #include "PtyPeer.h"
@@ -21,26 +24,65 @@
 
 namespace {
 
-bool Save(TQorKivFormLight& window, QWidget* page, const QDir& dir, const char* name) {
-    window.PageControl->setCurrentWidget(page);
-    QTest::qWait(300); // a few status ticks, so the link display moves
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "qorkiv-screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool SaveWidget(QWidget* widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+// The folder the pictures go to, and which of them are asked for: those whose file name matches
+// one of the patterns, or every one when there is no pattern.
+class TPictureDir {
+public:
+    TPictureDir(const QDir& dir, const QStringList& patterns)
+        : Dir(dir), Patterns(patterns), Unmatched(patterns) {}
+
+    QString FilePath(const QString& name) const { return Dir.filePath(name); }
+    bool Wants(const QString& name) {
+        bool wanted = Patterns.isEmpty();
+        for (const QString& pattern : Patterns) {
+            if (!QDir::match(pattern, name)) continue;
+            Unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+    // Asks about every name, so that no pattern is taken for unmatched.
+    bool WantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names) any = Wants(name) || any;
+        return any;
+    }
+    // At the end of the run: reports each pattern that matched no picture.
+    bool AllMatched() const {
+        for (const QString& pattern : Unmatched)
+            std::fprintf(stderr, "qorkiv-screenshot: no picture matches \"%s\"\n",
+                         qPrintable(pattern));
+        return Unmatched.isEmpty();
+    }
+
+private:
+    const QDir Dir;
+    const QStringList Patterns;
+    QStringList Unmatched;
+};
+
+// Both write nothing, and succeed, when the picture is not asked for.
+bool SaveWidget(QWidget* widget, TPictureDir& dir, const QString& name) {
+    if (!dir.Wants(name)) return true;
+    const QString path = dir.FilePath(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "qorkiv-screenshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(TQorKivFormLight& window, QWidget* page, TPictureDir& dir, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!dir.Wants(file)) return true;
+    window.PageControl->setCurrentWidget(page);
+    QTest::qWait(300); // a few status ticks, so the link display moves
+    return SaveWidget(&window, dir, file);
+}
+
+QString StatusPicture(const char* state) {
+    return QStringLiteral("status-%1.png").arg(state);
 }
 
 // A window in English whose status line is to show `entry` (its text up to the first argument).
@@ -61,16 +103,16 @@
                          qPrintable(Window.LabelStatus->toolTip()));
         return shown;
     }
-    bool Save(TText entry, const QDir& dir, const char* state) {
-        return Shows(entry) &&
-               SaveWidget(Window.StatusLine, dir, QStringLiteral("status-%1.png").arg(state));
+    // The state must show even when its picture is not asked for.
+    bool Save(TText entry, TPictureDir& dir, const char* state) {
+        return Shows(entry) && SaveWidget(Window.StatusLine, dir, StatusPicture(state));
     }
     TQorKivFormLight Window;
 };
 
 // The status line in each state: what keeps the dongle from opening, each with a window of its
 // own, then what one window sees as the dongle and the pair come and go.
-bool StatusPictures(qorsim::World& world, const QDir& dir) {
+bool StatusPictures(qorsim::World& world, TPictureDir& dir) {
     bool ok = true;
     const struct {
         const char* State;
@@ -88,6 +130,7 @@
          [&] { world.setPowered(qorsim::DongleId, true); }},
     };
     for (const auto& c : absent) {
+        if (!dir.Wants(StatusPicture(c.State))) continue;
         c.Arrange();
         {
             TStatusWindow shown;
@@ -95,7 +138,7 @@
         }
         c.Restore();
     }
-    {
+    if (dir.Wants(StatusPicture("in-use"))) {
         // Another program holds the dongle's terminal, as a terminal program would.
         const std::string path = world.portPath(qorsim::DongleId);
         qortest::TBackgroundProgram holder({"sh", "-c", "exec sleep 60 <>\"$0\"", path});
@@ -109,6 +152,12 @@
         ok = shown.Save(TText::StatusDongleInUseBy, dir, "in-use") && ok;
     }
 
+    // Each state below follows from the one before: for any of their pictures, all are gone through.
+    if (!dir.WantsAny({StatusPicture("connected"), StatusPicture("unplugged"),
+                       StatusPicture("opening"), StatusPicture("link-lost"),
+                       StatusPicture("pair-split"), QStringLiteral("window-status-split.png")}))
+        return ok;
+    world.powerCycle(qorsim::DongleId); // the same start, whatever was left out above
     TStatusWindow shown;
     ok = shown.Save(TText::StatusConnected, dir, "connected") && ok;
     // Unplugged, and plugged in again: the radio takes its start-up time to answer.
@@ -137,11 +186,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "qorkiv-screenshot: cannot create %s\n", qPrintable(dir.path()));
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "qorkiv-screenshot: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
+    TPictureDir dir(folder, QApplication::arguments().mid(2));
 
     qortest::TempRegistry registry; // private registry, no real ports
     auto scenario = qorsim::World::defaultScenario();
@@ -161,16 +211,20 @@
 
     bool ok = Save(window, window.TabDevices, dir, "window-devices.png");
 
-    window.PageControl->setCurrentWidget(window.TabScansione);
-    QTest::mouseClick(window.ButtonScan, Qt::LeftButton);
-    ok = Save(window, window.TabScansione, dir, "window-network.png") && ok;
-
-    window.PageControl->setCurrentWidget(window.TabTest);
-    window.AnalyzerPassHook = [&window](std::uint64_t passes) {
-        if (passes >= 20) window.ButtonAbortClick();
-    };
-    QTest::mouseClick(window.ButtonScanEnergy, Qt::LeftButton);
-    ok = Save(window, window.TabTest, dir, "window-spectrum.png") && ok;
+    if (dir.Wants(QStringLiteral("window-network.png"))) {
+        window.PageControl->setCurrentWidget(window.TabScansione);
+        QTest::mouseClick(window.ButtonScan, Qt::LeftButton);
+        ok = Save(window, window.TabScansione, dir, "window-network.png") && ok;
+    }
+
+    if (dir.Wants(QStringLiteral("window-spectrum.png"))) {
+        window.PageControl->setCurrentWidget(window.TabTest);
+        window.AnalyzerPassHook = [&window](std::uint64_t passes) {
+            if (passes >= 20) window.ButtonAbortClick();
+        };
+        QTest::mouseClick(window.ButtonScanEnergy, Qt::LeftButton);
+        ok = Save(window, window.TabTest, dir, "window-spectrum.png") && ok;
+    }
 
     for (QLabel* flag :
          {window.ImageEng, window.ImageFra, window.ImageGer, window.ImageSpa, window.ImageRus}) {
@@ -183,5 +237,5 @@
     window.close();
     ok = StatusPictures(world, dir) && ok;
     world.stop();
-    return ok ? 0 : 1;
-}
+    return (dir.AllMatched() && ok) ? 0 : 1;
+}
